The expected info lines in the rider loading test are hard to read: each row repeats the same formatting call and the same wheelbase. Make each of these rows show just the values that set it apart, while still checking the same log text.

Four rows of the case table expect an info line: "empty record", "only the model", "count 0" and "speeds rounded". Each of them calls fmt::format(fmt::runtime(info), ...) with six positional arguments, where info is a const char* holding the message. Two of those arguments are quoted numbers side by side, the wheel radius and the wheelbase, and the wheelbase is "1.05" in all four rows. A reader has to count placeholders to see that the rows differ in count, model, wheel radius or speeds, and three of the four rows spill onto a second line.

I put the message in a small local lambda, info_line, which takes the count, the model, the wheel radius and the two speeds. The wheelbase goes into the message itself, because the bmx model is built with a different wheel_radius only and its row expects the same 1.05 m. With the literal passed directly to fmt::format, fmt::runtime is no longer needed, and fmt can check the placeholders against the arguments at compile time. Writing out four complete strings would also work, but it would repeat the whole message in every row, so a change of wording would have to be made four times.

The expected text must stay identical. For "count 0", the present call and info_line(0, "bicycle", "0.35", 15, 23) both give "info riders: up to 0 on bicycle (wheels 0.35 m, wheelbase 1.05 m, 15–23 km/h)". For "speeds rounded", both forms end in "16–23 km/h)", and the "only the model" row still says "wheels 0.25 m".

The radius stays a string, so the test states the exact digits expected in the log and does not depend on how a float is formatted. The count at the end of each row also stays, because it is a separate field of Case, probably compared with the loaded configuration. The warning rows don't use this message, so they keep their literal texts. The table already pins down the behaviour, so no new case is needed.

@@ -100,9 +100,12 @@
   // The smaller wheel makes the log line show which model was read: 0.25 m here against 0.35 m for
   // the bicycle.
   const std::string bmx = glb_text(testkit::gltf_test_bicycle({.wheel_radius = 0.25f}).glb());
-  // The text is a variable and not a compile-time constant, so fmt needs it wrapped in
-  // fmt::runtime.
-  const char* info = "info riders: up to {} on {} (wheels {} m, wheelbase {} m, {}\u2013{} km/h)";
+  // The line of a successful load. Both models have the same wheelbase, so it is part of the text;
+  // the wheel radius is given as the log shows it.
+  const auto info_line = [](int count, std::string_view model, std::string_view wheels, int low, int high) {
+    return fmt::format("info riders: up to {} on {} (wheels {} m, wheelbase 1.05 m, {}\u2013{} km/h)", count, model,
+                       wheels, low, high);
+  };
   struct Case {
     std::string name, text;
     testkit::patches::ArchiveFiles models;
@@ -115,18 +118,15 @@
   // second count begins at column 12. A count of 0 is still a valid load with an info line. Speeds
   // are rounded for the log, 15.6 to 16 and 23.4 to 23.
   const std::vector<Case> cases = {
-      {"empty record", "()", both, fmt::format(fmt::runtime(info), 24, "bicycle", "0.35", "1.05", 15, 23), 24},
-      {"only the model", "(model: \"bmx\")", both, fmt::format(fmt::runtime(info), 24, "bmx", "0.25", "1.05", 15, 23),
-       24},
+      {"empty record", "()", both, info_line(24, "bicycle", "0.35", 15, 23), 24},
+      {"only the model", "(model: \"bmx\")", both, info_line(24, "bmx", "0.25", 15, 23), 24},
       {"a field colour", "(colour: \"red\")", both,
        "warn riders: riders/riders.ron: 1:2: unknown field `colour` of `RiderConfig`, expected one of `count`, "
        "`speed`, `model`, `gear`"},
       {"a repeated field", "(count: 3, count: 4)", both,
        "warn riders: riders/riders.ron: 1:12: duplicate field `count` of `RiderConfig`"},
-      {"count 0", "RiderConfig(count: 0)", both,
-       fmt::format(fmt::runtime(info), 0, "bicycle", "0.35", "1.05", 15, 23), 0},
-      {"speeds rounded", "(speed: (15.6, 23.4))", both,
-       fmt::format(fmt::runtime(info), 24, "bicycle", "0.35", "1.05", 16, 23), 24},
+      {"count 0", "RiderConfig(count: 0)", both, info_line(0, "bicycle", "0.35", 15, 23), 0},
+      {"speeds rounded", "(speed: (15.6, 23.4))", both, info_line(24, "bicycle", "0.35", 16, 23), 24},
       {"a missing model file", "(model: \"bmx\")", {{"riders/bicycle.glb", bicycle}},
        "warn riders: riders/bmx.glb not in PAK"},
       {"a refused model name", "(model: \"../cars/taxi01\")", both,
